Letters built by the test helper always carry a Message-ID, so no test checks how a copy finds its stored letter when mail arrives without one. Cover marking and trashing such letters, since uids repeat between folders and a wrong match would change another letter.

The `mail` helper sets `message_id` from the uid every time, so two letters built with the same uid also share a Message-ID. That suits tests where one letter is kept in several lists, but it hides the other way of identifying a letter. In the program, letters are the same when their non-empty Message-IDs are equal, or else when their non-empty uids are equal in the same folder, with an empty folder counting as INBOX. Both `spread_marks` and the copy mode of `trash_letters` are documented to use that rule, so the fallback deserves a check through these actions.

Today `mail("1")` and `mail("1", "Work")` both get `<1@x>`, so they count as one letter although their folders differ. With a third argument of false, both have an empty `message_id`, and only the folder and uid can identify them. I make this an optional parameter defaulting to true, so existing calls build the same letters as before. Clearing `message_id` by hand on each letter would also work, but it would clutter the list initialisers. The comment above the helper has to mention the new form, because its statement about matching ids no longer covers every letter the helper can build.

The test needs a stored list with uid 1 in INBOX, uid 1 in Work and uid 2 in INBOX, plus a parked letter with uid 1 whose folder is spelled out as INBOX. Flagging a copy of the first letter must reach that letter and the parked one, which pins down that an empty folder and INBOX are the same. The Work letter and uid 2 must stay unflagged, so that neither the uid nor the folder alone is enough for a match.

Trashing a copy of the Work letter then checks the same rule from the other side: the stored Work letter becomes trashed, while both INBOX letters in the stored list and the parked letter do not. I leave the returned server moves out of this test, because its subject is which local letters take the change. Nothing here needs a mailbox connection, so the test runs on local vectors alone.

@@ -21,11 +21,12 @@
 namespace {
 
 // The message id is derived from the uid, so letters built with the same uid agree in both and
-// stand for one letter kept in several lists. An empty folder is treated as INBOX.
-Letter mail(const std::string& uid, const std::string& folder = "") {
+// stand for one letter kept in several lists. An empty folder is treated as INBOX. With
+// with_message_id false the id stays empty, and only the folder and the uid identify the letter.
+Letter mail(const std::string& uid, const std::string& folder = "", bool with_message_id = true) {
     Letter l = init_letter();
     l.uid = uid;
-    l.message_id = "<" + uid + "@x>";
+    if (with_message_id) l.message_id = "<" + uid + "@x>";
     l.folder = folder;
     return l;
 }
@@ -128,6 +129,21 @@
     EXPECT_TRUE(trash_letters(pointers(one), false, false, {&live}, nullptr, true).empty());
     EXPECT_FALSE(one[0].trashed);
     EXPECT_TRUE(live[0].trashed);
+}
+
+TEST(LetterActions, LettersWithoutAMessageIdAreMatchedByFolderAndUid) {
+    std::vector<Letter> live = {mail("1", "", false), mail("1", "Work", false), mail("2", "", false)};
+    std::vector<Letter> parked = {mail("1", "INBOX", false)};
+    Letter copy = live[0];
+    copy.flagged = true;
+    spread_marks(copy, {&live, &parked});
+    // an empty folder and INBOX are one folder; uid 1 in Work is another letter
+    EXPECT_TRUE(live[0].flagged && parked[0].flagged);
+    EXPECT_FALSE(live[1].flagged || live[2].flagged);
+    std::vector<Letter> copies = {live[1]};
+    trash_letters(pointers(copies), true, true, {&live}, &parked, false);
+    EXPECT_TRUE(live[1].trashed);
+    EXPECT_FALSE(live[0].trashed || live[2].trashed || parked[0].trashed);
 }
 
 TEST(LetterActions, DraftsRemovedByIdKeepTheOrderOfTheRest) {
